`bacfmt scan` prints accepted values on standard output and reports rejected texts only on standard error. A script that scans many texts therefore cannot tell which result belongs to which input, or read a failure without parsing message text. Add a `-j`/`--json` option that prints one JSON object per text on standard output, accepted or rejected. It should hold the text, its standard input position, whether it was accepted, and either datatype, element count and printed value, or column and reason. Notification parameters have no count. Combining it with `--array` or `--dump` should be a usage error. Output without the option must stay the same.

`ScanOne` has two separate ways of telling the user what happened. An accepted value goes to standard output as `accepted.printed` and a newline, with nothing that ties it to its input. A rejected text goes to standard error as one assembled sentence: an optional column, the problem, an optional datatype remark and the quoted text. That suits a person at a terminal, but a program has to join two streams and take the sentence apart again.

Take three lines on standard input where the second does not scan. Standard output then carries two values, and nothing in them says that they belong to lines 1 and 3. The number 2 appears only inside the `where` prefix on standard error. Printed values may also differ from the typed text, so matching on content does not work either. With `--type real`, for example, `72.5` comes back as `72.500000`, because the library prints reals with `%f`.

What is needed is one self-contained result per text, on one stream, in the order of the texts. I considered a tab-separated row, since `--array` and `--dump` already print tabs. The trouble is that a printed value is free text, and notification parameters print one element a line, so one value can span several lines. A row format would need an escaping rule of its own, which every reader would have to learn. JSON already has that rule, so each record stays on one physical line whatever the value holds.

The option is `-j` or `--json`, kept as a flag in `ScanOptions` beside `dump`. An accepted text gives `text`, `ok`, `type`, `count` and `value`. A rejected one gives `text`, `ok`, `column` where the scanner has an offset, and `error`. With `--json --type real`, the text `72.5` gives `{"text":"72.5","ok":true,"type":"CT_REAL","count":1,"value":"72.500000"}`, where today the output is just `72.500000`.

The position comes from `where`, which `ScanOne` already receives: empty for a command line text, and of the form `<stdin>:3: ` for a line of standard input. I put it in the record as `"where":"<stdin>:3"`, without the closing colon and space, and leave the field out when the prefix is empty. That keeps the signature of `ScanOne` as it is, and the record names the place exactly as the error message would. Passing a bare line number instead would mean changing both callers and rebuilding the prefix for the messages.

The failure side has some duplication to settle first. The notification branch and the value branch each build a message and then choose between `PrintError` and `fprintf` with the prefix. Adding a JSON case to both would double that again, so I move the reporting into one helper, `RejectText`, which takes the reason and an optional offset. Both branches end their sentence with a colon, a space and the quoted text, so one helper can reproduce both messages exactly.

One difference between those branches must survive. The value branch flushes standard output before it writes the error, and the notification branch does not. If the flush moved into the helper, notification failures would interleave differently with earlier output when both streams share a file. I therefore leave the flush in the value branch, where its comment already explains it. Under `--json` it is harmless, since the record goes to the same stream afterwards.

Suppose a problem at offset 4 on line 3, with the datatype forced to `CT_REAL`. Today's message is `<stdin>:3: column 5: `, then the reason, then ` (as CT_REAL): ` and the quoted text, and without the option that stays so. With `--json`, the record has `"where":"<stdin>:3"`, `"ok":false` and `"column":5`, and `error` holds the reason with its `(as CT_REAL)` remark. Column and quoted text are not repeated inside `error`, because they have fields of their own.

Escaping needs care because a rejected text may be exactly one that is not UTF-8. `FindBadByte` already answers that question, so the string writer asks it once per string. Quotes and backslashes get a backslash, and control characters become `\u` escapes, so a NUL byte is written as `\u0000`. If the string has a bad byte anywhere, each of its bytes from 0x80 up becomes `\ufffd`. This loses detail in a damaged text, but the record is always valid JSON, and it does not rely on where exactly the reported offset points inside a broken sequence.

I use the whole text in the record and not `QuoteForMessage`, because that function shortens its argument to 80 characters. That is right for an error line, but two long texts with the same beginning would become hard to tell apart.

Notification parameters have no datatype code and no record of type `BACnetContents`, so a count would have to be invented. Their record uses the word `notification-parameters` as its `type` and leaves `count` out. The scanner returns its elements one a line, and `value` keeps that text as it stands, with the line ends escaped. Without the option the text is printed unchanged.

`--array` and `--dump` do not fit these fields. The array path reports an error number next to the elements it read, and the dump is a block of lines about the record and its payload. Ignoring either option silently would be worse than refusing, so `RunScan` reports a usage error when `--json` meets one of them. The check stands with the other combination checks after the option loop, so the order on the command line does not matter.

The comments above the two branches describe the message format, so they need to follow the code. The help text must list the option with its fields, say that `count` is missing for notification parameters, and name the two options it excludes. The return value of `ScanOne` is the same in both modes, so a rejected text still counts as a failure for the exit status.

A test should pin an accepted real, a rejected line from standard input with its `where` and `column`, and a text with a quote, a backslash and a tab in it. Another should feed a byte such as 0xFF and check that the output still parses as JSON. Notification parameters should be checked for the missing `count`, and both excluded combinations for the usage exit code. Finally, the messages without `--json` deserve an exact comparison for both branches, since their assembly moves into a shared helper.

@@ -38,6 +38,7 @@
     // change them.
     PrintRequest print{kNoProperty, true, 0};
     bool dump = false;
+    bool json = false;  // --json: one record a text, rejected texts included
     // Where the datatype comes from, for the dump.
     std::string datatypeSource = "guess";
 };
@@ -73,6 +74,74 @@
     }
 }
 
+// `text` as a JSON string literal. Control characters are written as \u escapes. When the text
+// has a NUL byte or is not UTF-8, each of its bytes from 0x80 up is written as U+FFFD, so the
+// literal is valid whatever was typed.
+std::string JsonString(std::string_view text) {
+    const bool wellFormed = !FindBadByte(text);
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            literal += escape;
+        } else if (byte >= 0x80 && !wellFormed) {
+            literal += "\\ufffd";
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// Starts the --json record of one text. `where` is the message prefix that ScanOne gets; the
+// record carries it without its closing ": ". The caller prints the other fields and the "}".
+void PrintRecordStart(std::string_view text, const std::string &where, bool ok) {
+    std::printf("{");
+    if (!where.empty()) {
+        std::printf("\"where\":%s,", JsonString(where.substr(0, where.rfind(": "))).c_str());
+    }
+    std::printf("\"text\":%s,\"ok\":%s", JsonString(text).c_str(), ok ? "true" : "false");
+}
+
+// The whole --json record of an accepted text; `count` is absent for notification parameters.
+void PrintAcceptedRecord(std::string_view text, const std::string &where, const std::string &type,
+                         std::optional<uint32_t> count, std::string_view printed) {
+    PrintRecordStart(text, where, true);
+    std::printf(",\"type\":%s", JsonString(type).c_str());
+    if (count) std::printf(",\"count\":%u", *count);
+    std::printf(",\"value\":%s}\n", JsonString(printed).c_str());
+}
+
+// Reports a text that was not accepted: as its record with --json, else as a message on standard
+// error that ends with the quoted text. An offset of 4 gives column 5. Always returns false,
+// which is ScanOne's result for such a text.
+bool RejectText(const Command &self, std::string_view text, const std::string &where,
+                const ScanOptions &options, const std::string &what,
+                std::optional<std::size_t> offset) {
+    if (options.json) {
+        PrintRecordStart(text, where, false);
+        if (offset) std::printf(",\"column\":%zu", *offset + 1);
+        std::printf(",\"error\":%s}\n", JsonString(what).c_str());
+        return false;
+    }
+    const std::string column = offset ? "column " + std::to_string(*offset + 1) + ": " : "";
+    const std::string message = column + what + ": " + QuoteForMessage(text);
+    // A line from standard input is named by its "<stdin>:N: " prefix, a text from the command
+    // line gets the command's own prefix.
+    if (where.empty()) {
+        PrintError(self.name, message);
+    } else {
+        std::fprintf(stderr, "%s%s\n", where.c_str(), message.c_str());
+    }
+    return false;
+}
+
 // `where` is "" for a text from the command line, "FILE:LINE: " for one
 // read from standard input.
 bool ScanOne(const Command &self, std::string_view text, const std::string &where,
@@ -88,44 +157,40 @@
         std::printf("%s\nerror\t%d\n", reading->printed.c_str(), reading->error);
         return reading->error == 0;
     }
-    // Notification parameters have their own scanner. A failure message carries the "<stdin>:N: "
-    // prefix for a line from standard input, and the command's own prefix otherwise.
+    // Notification parameters have their own scanner and no datatype code, so their record names
+    // them by the word that --type takes and has no count.
     if (options.notification) {
         if (const auto printed = ScanNotificationParameters(text, options.print.symbolic)) {
-            std::printf("%s", printed->c_str());
+            if (options.json) {
+                PrintAcceptedRecord(text, where, std::string(kNotificationParametersType),
+                                    std::nullopt, *printed);
+            } else {
+                std::printf("%s", printed->c_str());
+            }
             return true;
         }
-        const std::string message = "not notification parameters, or they do not read back: " + QuoteForMessage(text);
-        if (where.empty()) {
-            PrintError(self.name, message);
-        } else {
-            std::fprintf(stderr, "%s%s\n", where.c_str(), message.c_str());
-        }
-        return false;
+        return RejectText(self, text, where, options,
+                          "not notification parameters, or they do not read back", std::nullopt);
     }
     AcceptRequest request{options.scan, options.print, false};
     auto result = AcceptValue(text, request);
-    // A problem is reported with its 1-based column when the scanner gave an offset (offset 4
-    // becomes "column 5: "). It also names the datatype when one was forced rather than guessed,
-    // and ends with the quoted text.
+    // A problem is reported with its column when the scanner gave an offset. It also names the
+    // datatype when one was forced rather than guessed.
     if (const auto *problem = std::get_if<ValueProblem>(&result)) {
         const std::string as = options.scan.datatype == kGuessDatatype
                                    ? std::string()
                                    : " (as " + DatatypeName(options.scan.datatype) + ")";
-        const std::string column =
-            problem->offset ? "column " + std::to_string(*problem->offset + 1) + ": " : "";
-        const std::string message = column + problem->what + as + ": " + QuoteForMessage(text);
         // stdout is flushed before writing to stderr, so lines already printed for earlier texts
         // come before the error when both streams go to the same terminal or file.
         std::fflush(stdout);
-        if (where.empty()) {
-            PrintError(self.name, message);
-        } else {
-            std::fprintf(stderr, "%s%s\n", where.c_str(), message.c_str());
-        }
-        return false;
+        return RejectText(self, text, where, options, problem->what + as, problem->offset);
     }
     const AcceptedValue &accepted = std::get<AcceptedValue>(result);
+    if (options.json) {
+        const BACnetContents &record = accepted.value.record();
+        PrintAcceptedRecord(text, where, DatatypeName(record.type), record.count, accepted.printed);
+        return true;
+    }
     std::printf("%s\n", accepted.printed.c_str());
     if (options.dump) {
         // A text counts as tagged when its first character that is not a space or tab is '['. Only
@@ -212,14 +277,15 @@
     bool typeGiven = false;
     bool propertyGiven = false;
     std::optional<uint32_t> objectType;
-    OptionParser parser(self, argc, argv, "t:p:o:nP:da",
+    OptionParser parser(self, argc, argv, "t:p:o:nP:daj",
                         {{"type", required_argument, nullptr, 't'},
                          {"property", required_argument, nullptr, 'p'},
                          {"object-type", required_argument, nullptr, 'o'},
                          {"numbers", no_argument, nullptr, 'n'},
                          {"prefix", required_argument, nullptr, 'P'},
                          {"dump", no_argument, nullptr, 'd'},
-                         {"array", no_argument, nullptr, 'a'}});
+                         {"array", no_argument, nullptr, 'a'},
+                         {"json", no_argument, nullptr, 'j'}});
     for (int c; (c = parser.Next()) != -1;) {
         // An option without an argument has a null Argument, which is read as the empty string.
         const std::string argument = parser.Argument() != nullptr ? parser.Argument() : "";
@@ -264,6 +330,7 @@
                 return UsageError(self.name, "prefix mode must be 0, 1 or 2, not '" + argument + "'");
             case 'd': options.dump = true; break;
             case 'a': options.arrays = true; break;
+            case 'j': options.json = true; break;
             // Any other result from the parser ends the command with the usage exit code.
             default: return kExitUsage;
         }
@@ -272,6 +339,11 @@
     // matter: "-o X -p Y" and "-p Y -o X" act alike.
     if (objectType && !propertyGiven) return UsageError(self.name, "-o needs a property (-p)");
     if (options.arrays && !typeGiven) return UsageError(self.name, "--array needs a datatype (-t)");
+    // The array reading and the dump have line formats of their own that the record has no
+    // fields for, so the combination is refused rather than one option ignored.
+    if (options.json && (options.arrays || options.dump)) {
+        return UsageError(self.name, "--json does not combine with --array or --dump");
+    }
     // With both --type and -p given, the catalogue is never consulted and the dump names --type as
     // the source; -p still affects names and printing.
     if (typeGiven) {
@@ -336,6 +408,12 @@
     "                        stack with arrays of its own would): the\n"
     "                        elements, then \"error<TAB>N\" with the error\n"
     "                        number (0, 22); needs --type\n"
+    "  -j, --json            print one JSON object a text on standard output,\n"
+    "                        rejected texts included: where (standard input\n"
+    "                        only), text and ok, then type, count (not for\n"
+    "                        notification-parameters) and value, or column\n"
+    "                        (when known) and error; not with --array or\n"
+    "                        --dump\n"
     "  -h, --help            show this help\n"
     "\n"
     "Exit status: 0 all texts scanned, 1 some text failed, 2 usage error or\n"
